The proxy setting tests compare only the `socks` field after a set, on a record whose other settings nobody filled in. A proxy write that reset the serial or the stored options would pass. No row tries a proxy that differs from the stored one in a single field, and nothing reads a proxy back after a series of sets. Please make the tests notice a lost neighbouring setting, in memory and in the file, a read that changes the record, a source that borrows fields from another, a one-field change that goes unwritten, and a wrong read after setting, removing or forcing a proxy.

The setter test ends each table row by comparing `Config2::get().socks` and `load_stored_config2().socks` with `c.stored_after`. Both expressions pick one field out of the record and ignore the rest. The setter, however, stores a whole `Config2`, which also carries the rendezvous server, the NAT type, the serial, the unlock PIN and the options. A proxy write that damages one of those is a real failure for a user, and these two checks have no way to see it.

Comparing whole records would not be enough on its own, because of how the fixture prepares them. `store` takes the record from `Config2::get()`, replaces `socks` and sets it back, so nothing there ever gives the neighbouring fields a value. On a fresh device they most likely sit at their defaults, and a setter that wrongly reset them would produce the same defaults. The starting record has to hold something in those fields before a comparison means anything.

Take the row named "changed", where `STORED` is held and `other` is given. Suppose `set_socks` built a new `Config2` holding only the proxy. Today the first comparison sees `other` on both sides and passes, and so does the one on the loaded record. If the starting record has a serial of 7 and the whole record is compared, the result has serial 0 against an expected 7, and the row fails with both records in the message.

So I want one helper in the fixture, `record_with`, which builds the complete record for a given `socks`. It serves both as the starting state and as the expected state, so the two cannot drift apart. The alternative is to read the record before the call, patch `socks` and compare afterwards. That works for the copy in memory, but it takes its expectation from the code under test, and it would still need somebody to fill the fields first.

I leave `trusted_devices` empty in that record. It holds sealed text even in memory, so a made-up plain value would be a state the program does not normally produce. The unlock PIN is different: it is plain in memory and sealed in the file, like the proxy password, and `load_stored_config2` unseals both. Comparing the loaded record with `record_with` therefore also checks that the PIN survives a proxy write and comes back readable.

`store` needs some care once the file is compared in full. `Config2::set` stores a record only when it differs from the held one. If the held copy already equalled the wanted record while this device's file did not exist yet, nothing would be written, and the loaded record would be all defaults. Setting an empty `Config2` first guarantees that the second call sees a difference, because `record_with` always fills several fields. The price is an extra file write per row, which is acceptable in a test, and the inode in the setter test is still taken after `store`, so that write cannot be mistaken for one by `set_socks`.

The getter test has a gap of the same sort. It checks the value of `Config::get_socks()` and nothing else, so a getter that copied a fallback proxy into the record would go unnoticed. Such a copy would turn a deployment default into a user's stored choice. I take the inode of the "2" file before the call, compare it afterwards, and compare `Config2::get()` with `record_with(c.stored)`. The inode shows a write and the record shows a change in memory, and I want both because either could happen alone.

The getter's table should also show that a proxy comes whole from one source. With a forced map holding only "proxy-url" set to "f", while `STORED` and `FULL_FALLBACK` are both present, the expected result is `Socks5Server{"f", "", ""}`. A getter that filled the missing user name from the stored record would give "su" there, and one that used the fallback would give "fu". I add the matching row for a stored proxy without a user name and password over a full fallback, because merging could just as well happen one level further down.

A user name without a url is no proxy, and the existing row shows that for the forced map while a stored proxy is present. Two combinations are worth adding. In one the forced map has only a user name, nothing is stored and the fallback is complete, so the answer must be `FALLBACK`. In the other the fallback map itself has only a user name and nothing else is set, so the answer must be `std::nullopt`. Both follow from the rule that the url key alone makes a proxy present.

On the setter side, the row "changed" goes from `STORED` to `other`, which differs in all three fields. A comparison that looked only at the url would pass it. With `STORED` held and `Socks5Server{"socks5://stored:1080", "su", "op"}` given, only the password differs, and such a setter would skip the write and keep "sp". The new rows expect a new inode and a record holding "op", and a sibling row does the same for the user name "ou". Changing just a password is what a user does after a credential changes, so it deserves its own row.

The comparison with the fallback needs the same treatment. The setter skips a write when nothing is stored and the given proxy equals the fallback's three texts. A proxy with the fallback's url and user name but the password "op" is close to that and still a real choice, so the row expects it to be written. It keeps the existing comment above the table true, since that comment speaks only of a given proxy equal to the fallback. I also add a removal attempted while a url is forced: `std::nullopt` is given, `STORED` is held, and `STORED` must remain without a write.

Tables that start afresh on every row cannot show how one set affects the next read, so I add one test that walks a single device through a series of sets. It sets `STORED` and reads it back, then sets `FALLBACK` over it. At that point I empty the fallback map before reading, because otherwise the same answer could come from the map and the test would not show that the proxy was stored. With the map empty, only the stored record can supply `FALLBACK`.

The same test then restores the map and removes the stored proxy. The read gives `FALLBACK`, not an absent proxy, and comparing the record with `record_with(std::nullopt)` shows that it is the map answering. Finally it forces the url, tries to set `STORED`, and reads `FORCED`. After the forced map is emptied the read must give `FALLBACK` again, which proves that the ignored value was not kept somewhere for later. Start-up normally fills these maps once, so changing them in the middle of a test is purely a way to tell the sources apart.

The expectations rest on the documented precedence and saving rules, so the program itself should need no change. The comment at the top has to mention the kept settings and the test that runs several sets in a row, since it otherwise claims that all but one test work row by row. The comment on `store` has to go as well, because it says that only `socks` changes. The inode checks stay as they are, and the two field comparisons become whole-record comparisons that still include `socks`, so no existing guarantee is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks which proxy wins when the forced options, the stored record and the fallback options
- * differ, and when setting a proxy writes the record file. One test reads a proxy from a settings
- * map alone; the others put all three sources into a known state for each table row, then call the
- * getter or the setter. A write shows as a new inode of the "2" file, since a store renames a new
- * file into place.
+ * differ, when setting a proxy writes the record file, and that the settings beside the proxy
+ * survive. One test reads a proxy from a settings map alone, and one takes a single device through
+ * several sets in a row; the others put all three sources into a known state for each table row,
+ * then call the getter or the setter. A write shows as a new inode of the "2" file, since a store
+ * renames a new file into place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // What FULL_FALLBACK reads as. Its fields all differ from those of STORED, so a result tells which
 // source it came from.
 const Socks5Server FALLBACK{"http://fallback:3128", "fu", "fp"};
+// A forced url without the other two keys, and what it reads as.
+const SettingsMap FORCED_URL = {{"proxy-url", "f"}};
+const Socks5Server FORCED{"f", "", ""};
 
 // The url key alone decides: a user name and password without it give nothing, while an empty url
 // still gives a record, with empty strings for the absent keys.
@@ -49,12 +53,25 @@
 
 class ProxySetting : public ::testing::Test {
  protected:
-  // Changes only `socks` and goes around `set_socks`, whose decision to write or not is under
-  // test.
+  // A record with `socks` and a value in the settings beside it, so that a proxy write that loses
+  // one of them shows. `trusted_devices` stays empty, since it holds sealed text in memory too.
+  static Config2 record_with(std::optional<Socks5Server> socks) {
+    Config2 record;
+    record.rendezvous_server = "kept-server";
+    record.nat_type = 1;
+    record.serial = 7;
+    record.unlock_pin = "kept-pin";
+    record.options.set("kept-option", "kept");
+    record.socks = std::move(socks);
+    return record;
+  }
+
+  // Goes around `set_socks`, whose decision to write or not is under test. `Config2::set` stores
+  // only a record that differs from the held one; the empty record first makes sure that the
+  // second one does, so the file holds it as well.
   void store(std::optional<Socks5Server> socks) {
-    Config2 record = Config2::get();
-    record.socks = std::move(socks);
-    Config2::set(record);
+    Config2::set(Config2{});
+    Config2::set(record_with(std::move(socks)));
   }
 
   testing::FakeDevice device;
@@ -75,7 +92,19 @@
        STORED,
        FULL_FALLBACK,
        STORED},
+      {"forced url alone borrows nothing", FORCED_URL, STORED, FULL_FALLBACK, FORCED},
+      {"forced user name alone over the fallback",
+       {{"proxy-username", "x"}},
+       std::nullopt,
+       FULL_FALLBACK,
+       FALLBACK},
       {"stored beats fallback", {}, STORED, FULL_FALLBACK, STORED},
+      {"stored url alone borrows nothing",
+       {},
+       Socks5Server{"socks5://stored:1080", "", ""},
+       FULL_FALLBACK,
+       Socks5Server{"socks5://stored:1080", "", ""}},
+      {"fallback user name alone", {}, std::nullopt, {{"proxy-username", "x"}}, std::nullopt},
       {"fallback", {}, std::nullopt, FULL_FALLBACK, FALLBACK},
       {"none", {}, std::nullopt, {}, std::nullopt},
   };
@@ -86,7 +115,13 @@
     FORCED_OPTIONS.set(c.forced);
     FALLBACK_OPTIONS.set(c.fallback);
     store(c.stored);
+    ino_t before = record_file_inode("2");
+
     EXPECT_EQ(Config::get_socks(), c.expected);
+
+    // Reading stores nothing, so a forced or fallback proxy never becomes the stored one.
+    EXPECT_EQ(record_file_inode("2"), before);
+    EXPECT_EQ(Config2::get(), record_with(c.stored));
   }
 }
 
@@ -101,6 +136,10 @@
     std::optional<Socks5Server> stored_after;
   };
   const Socks5Server other{"socks5://other:1080", "", ""};
+  // Each differs from STORED or from FALLBACK in one field, which is already a change.
+  const Socks5Server other_user{STORED.proxy, "ou", STORED.password};
+  const Socks5Server other_password{STORED.proxy, STORED.username, "op"};
+  const Socks5Server near_fallback{FALLBACK.proxy, FALLBACK.username, "op"};
   // In these rows a given proxy equal to the fallback skips the write only when nothing is stored
   // and the map has all three keys. With just the url it is written, though the map would read as
   // the same proxy.
@@ -119,7 +158,11 @@
        other,
        true,
        other},
+      {"forced proxy ignores a removal", FORCED_URL, STORED, {}, std::nullopt, false, STORED},
       {"same as stored", {}, STORED, {}, STORED, false, STORED},
+      {"only the user name changed", {}, STORED, {}, other_user, true, other_user},
+      {"only the password changed", {}, STORED, {}, other_password, true, other_password},
+      {"near the fallback", {}, std::nullopt, FULL_FALLBACK, near_fallback, true, near_fallback},
       {"changed", {}, STORED, {}, other, true, other},
       {"removed", {}, STORED, FULL_FALLBACK, std::nullopt, true, std::nullopt},
       {"nothing to remove", {}, std::nullopt, {}, std::nullopt, false, std::nullopt},
@@ -145,9 +188,38 @@
     Config::set_socks(c.given);
 
     EXPECT_EQ(record_file_inode("2") != before, c.written);
-    EXPECT_EQ(Config2::get().socks, c.stored_after);
-    EXPECT_EQ(load_stored_config2().socks, c.stored_after);  // the password unsealed
-  }
+    // The whole record, so that a write that loses a setting beside the proxy fails too.
+    EXPECT_EQ(Config2::get(), record_with(c.stored_after));
+    EXPECT_EQ(load_stored_config2(), record_with(c.stored_after));  // PIN and password unsealed
+  }
+}
+
+// The tables start every row afresh; here each read depends on the sets before it.
+TEST_F(ProxySetting, SetSocks_DecidesWhatGetSocksReadsNext) {
+  FORCED_OPTIONS.set({});
+  FALLBACK_OPTIONS.set(FULL_FALLBACK);
+  store(std::nullopt);
+
+  Config::set_socks(STORED);
+  EXPECT_EQ(Config::get_socks(), STORED);
+
+  // Set over a stored proxy, the fallback is stored itself: it is read without the map too.
+  Config::set_socks(FALLBACK);
+  FALLBACK_OPTIONS.set({});
+  EXPECT_EQ(Config::get_socks(), FALLBACK);
+
+  // Removing the stored proxy brings the one of the map back.
+  FALLBACK_OPTIONS.set(FULL_FALLBACK);
+  Config::set_socks(std::nullopt);
+  EXPECT_EQ(Config::get_socks(), FALLBACK);
+  EXPECT_EQ(Config2::get(), record_with(std::nullopt));
+
+  // A set ignored while a proxy is forced is not kept for later.
+  FORCED_OPTIONS.set(FORCED_URL);
+  Config::set_socks(STORED);
+  EXPECT_EQ(Config::get_socks(), FORCED);
+  FORCED_OPTIONS.set({});
+  EXPECT_EQ(Config::get_socks(), FALLBACK);
 }
 
 }  // namespace
